The paged print tests never ask for a new print page on behalf of a block of lines. CHGPAG is called only with 0, and PAGFUL only in its screen mode. A fault that split a block across two pages, ejected a page that still had room, or put the "CONTINUE or END" question to a print report would therefore go unnoticed. Please cover both calls on the print unit: a block that fits stays on the current page, a block that does not fit starts a new one, and PAGFUL asks nothing there.

The print module lets a report keep a block of lines together. CHGPAG(n) starts a new print page unless n lines still fit, and n 0 always starts one. PAGFUL with mode 0 makes the same decision for the print unit and returns a status, while any other mode belongs to the screen and may ask "CONTINUE or END". The comment at the top of the tests names the clear flag, the page-full question and the misuse reports, but not blocks of lines. That matches the gap I want to close.

The risk is a quiet one. If CHGPAG ignored its argument and always ejected, a call with 0 would still behave correctly. If it never ejected for a block that is too long, a loop that writes single lines, such as the one producing L1 to L6, would still break pages in the right place. Only a call with a non-zero count, made on a partly filled page, tells these faults apart. The same holds for PAGFUL: its screen mode says nothing about whether mode 0 stays silent.

I write two tests and keep them apart. One drives CHGPAG with a table heading set, so that each new page is visible in the file as an eject followed by the heading. The other drives PAGFUL in mode 0 without headings, with answer_hook installed so that an unwanted question is counted in g_asked. Folding the print mode into PageFullAsksOnTheScreen is the obvious alternative, but that test is about the screen, and mixing print and screen pages would make each CURLIN value harder to explain.

For CHGPAG the page has 10 lines. The heading, L1 and L2 use 3 of them, so CHGPAG(4) needs 7 and must leave the page alone. L3 then brings the count to 4, and CHGPAG(8) would need 12, so a new page begins and CURLIN is 1, for the heading alone. After L4, CHGPAG(0) starts a third page although most of the second is free. The file then holds ten records: an eject, HEAD, L1, L2 and L3, then an eject, HEAD and L4, then an eject and HEAD.

For PAGFUL, L1 to L3 use 3 of the 10 lines. A block of 4 fits, so status goes from 5 to 0 and CURLIN stays 3. A block of 8 would need 11 lines, so status is 0 again, CURLIN is 0 on the fresh page, and the file ends with a second eject record. I set status back to 5 before the second call, because otherwise the 0 left by the first call would hide a PAGFUL that did not set it. g_asked must still be 0 at the end.

I choose 4 and 8 rather than the exact limits. The screen mode of PAGFUL probably reserves a couple of lines for its question, and I would have to check whether the print mode does the same. With 3 lines used, 4 more fit whether or not two lines are held back, and 8 more fit in neither case. The tests therefore pin down the promised behaviour without fixing an internal margin that the interface does not state.

Both tests need numbered body lines, and the heading test already has a loop that writes them. I move that loop into a small helper in the fixture, write_lines(first, last), instead of repeating it. write_lines(1, 6) writes the same L1 to L6 through the same WRLINE overload, so the expected 12 records in the heading test still hold. The helper uses no fixture state, so it can be static.

The opening comment gains a mention of blocks kept on one page, so that it still describes what the tests cover. Nothing in the print module has to change, since the expectations follow its documented behaviour. I leave CHGSCR with a non-zero count alone: its output goes to the print window and has to be caught from standard output, which is a separate concern from the print unit.

@@ -1,5 +1,6 @@
 // Paged print: page form from the switches, headings on every page, page ejects, overlong
-// lines, the clear flag, the page-full question and the fatal misuse reports.
+// lines, the clear flag, blocks of lines kept on one page, the page-full question and the fatal
+// misuse reports.
 #include <gtest/gtest.h>
 
 #include "frame_fixture.h"
@@ -41,6 +42,10 @@
     svc::PRTINI();
     svc::INIUNI(kPrint);
   }
+  // Writes the body lines "L<first>" to "L<last>" to the print unit.
+  static void write_lines(int first, int last) {
+    for (int i = first; i <= last; ++i) svc::WRLINE(std::string_view("L" + std::to_string(i)));
+  }
 };
 
 TEST_F(Tovrik, HeadingsRepeatOnEveryPage) {
@@ -52,7 +57,7 @@
   std::vector<std::string> main{"REPORT"}, table{"COL A  COL B"};
   svc::MAIHDG(main, 1, 1);
   svc::TABHDG(table, 1);
-  for (int i = 1; i <= 6; ++i) svc::WRLINE(std::string_view("L" + std::to_string(i)));
+  write_lines(1, 6);
   auto lines = lines_of("print.txt", kPrint);
   ASSERT_EQ(lines.size(), 12U);
   for (int page = 0; page < 2; ++page) {
@@ -132,6 +137,42 @@
   EXPECT_EQ(text, "KEEP");
   EXPECT_EQ(lines_of("print.txt", kPrint), (std::vector<std::string>{"\f", " KEEP", ""}));
   EXPECT_EQ(svc::CURLIN(), 2);
+}
+
+TEST_F(Tovrik, BlockThatDoesNotFitStartsAPage) {
+  start();
+  svc::INIPAG(10, 80, 1, 1);
+  std::vector<std::string> table{"HEAD"};
+  svc::TABHDG(table, 1);
+  write_lines(1, 2);
+  svc::CHGPAG(4);  // fits: the heading and two lines are 3 of 10
+  write_lines(3, 3);
+  svc::CHGPAG(8);  // 4 + 8 is more than 10
+  EXPECT_EQ(svc::CURLIN(), 1);  // the new page holds the table heading
+  write_lines(4, 4);
+  svc::CHGPAG(0);  // N 0 starts a page although there is room
+  EXPECT_EQ(lines_of("print.txt", kPrint),
+            (std::vector<std::string>{"\f", " HEAD", " L1", " L2", " L3", "\f", " HEAD", " L4",
+                                      "\f", " HEAD"}));
+}
+
+TEST_F(Tovrik, PageFullOnThePrintUnitDoesNotAsk) {
+  start();
+  svc::SetAskAlternativeHook(answer_hook);
+  svc::INIPAG(10, 80, 1, 1);
+  write_lines(1, 3);
+  g_asked = 0;
+  int status = 5;  // not a status of PAGFUL, so each 0 below must have been set by it
+  svc::PAGFUL(0, 4, status);  // fits: the page goes on
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(svc::CURLIN(), 3);
+  status = 5;
+  svc::PAGFUL(0, 8, status);  // 3 + 8 is more than 10
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(svc::CURLIN(), 0);
+  EXPECT_EQ(lines_of("print.txt", kPrint),
+            (std::vector<std::string>{"\f", " L1", " L2", " L3", "\f"}));
+  EXPECT_EQ(g_asked, 0);
 }
 
 TEST_F(Tovrik, PageFullAsksOnTheScreen) {
